After a score answer, RemoveLoader keeps resuming every frame until a screen swap ends, even when the loader is already gone. It also searches all ancestors for a UiManager when no swap is running. Make this routine stop costing frame time once there is no loader to remove, and skip the search when no swap is in progress. A live loader must still disappear on the same frame as today.

RemoveLoader exists to destroy the loader, but it looks at the loader only in its last step. Before that it always waits two frames, walks up the parents calling GetComponent for a UiManager, and then resumes once per frame while that UiManager reports Swapping(). The loader can end itself during this time, or may never have been created, and then all of this work leads to a destroy that does not happen. The walk is wasteful in the ordinary case too: GetComponent tries a dynamic_cast on the components of each ancestor, even if no swap is running.

Two conditions remove this work. Loader() already returns nullptr once the alive token has expired, so the waits can test it before they take another frame. UiManager::AnySwapRunning() is a static counter check, so it can decide whether the walk is needed at all. I put the walk in a file-local function, SwitcherAbove, which returns nullptr at once when no swap runs. Replacing the whole wait with AnySwapRunning() would be shorter, but then an unrelated UiManager elsewhere could delay the removal. The wait therefore still polls the nearest UiManager above this object.

Suppose the loader has already ended when the answer arrives, and the swap lasts another 30 frames after the two fixed waits. At present the routine resumes after each of the two waits, searches the ancestors, and then waits through those 30 frames as well, only to find an expired token. With the new conditions it finishes inside StartRoutine without a single wait. Now suppose the loader is alive and no swap runs. At present there are two waits, a walk and then the destroy. Afterwards there are the same two waits and the destroy in the same frame, without the walk.

The timing for a live loader has to stay exact, because the two frames cover the row fitting and the swap wait protects the state lock. The loop therefore still takes two NextFrame waits while the loader lives, and nothing suspends between the AnySwapRunning() check and the first Swapping() check. If the loader dies in the middle of a swap, the poll stops at its next resume. The early exit sets _loader to nullptr, as the normal end does, so no stale pointer is left behind. The final token check remains necessary, since the swap wait can also end because the loader has died. One assumption still needs checking in UiManager: the counter behind AnySwapRunning() must be above zero whenever an instance reports Swapping(). Its declared meaning says so.

A test should pin down that a live loader survives the first frame after the answer and is destroyed after the second when no swap runs. Another should hold a swap open above the screen and check that the loader stays until the swap ends. A third should destroy the loader during that swap and check that Loader() is nullptr and the screen goes on normally. A swap in a UiManager that is not an ancestor should not delay the removal.

@@ -30,6 +30,16 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// The nearest UiManager above the object, or nullptr when there is none or no swap is running.
+// The search casts the components of each ancestor on the way up, so the cheap question whether
+// any swap runs at all comes first.
+const UiManager* SwitcherAbove(const engine::SceneObject& object) {
+    if (!UiManager::AnySwapRunning()) return nullptr;
+    for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (const UiManager* switcher = o->GetComponent<UiManager>()) return switcher;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,15 +126,18 @@
 engine::Routine LeaderBoardManager::RemoveLoader() {
     // LeaderboardElement::CheckSize also spends two frames on fitting each row, and the loader
     // stays up meanwhile.
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
+    // The loader may also end itself at any time. Nothing is left to remove then, so each wait
+    // here asks for a live loader before it takes another frame.
+    for (int frame = 0; frame < 2 && Loader(); ++frame) co_await engine::NextFrame{};
+    if (!Loader()) {
+        _loader = nullptr;
+        co_return;
+    }
     // The ghost's end clears the state lock, which the screen swap that shows this
     // screen may still hold: a fast answer waits for the swap, so that it is not cut short.
-    const UiManager* switcher = nullptr;
-    // Finds the nearest UiManager above this object. Without one there is no swap to wait for.
-    for (const engine::SceneObject* o = Object().Parent(); o && !switcher; o = o->Parent())
-        switcher = o->GetComponent<UiManager>();
-    while (switcher && switcher->Swapping()) co_await engine::NextFrame{};
+    // Without a switcher there is no swap to wait for.
+    const UiManager* switcher = SwitcherAbove(Object());
+    while (Loader() && switcher && switcher->Swapping()) co_await engine::NextFrame{};
     // The loader may have ended itself during the waits above, so the token is checked again
     // before the pointer is used.
     if (_loader && !_loaderAlive.expired()) engine::SceneObject::Destroy(_loader);
